The low-disk alert tests only hand the service volumes that can be announced, and they never check what happens to a latched volume that drops out of a reading. Please cover both. A network, read-only, hidden or sizeless volume should be shown to cause no notification and to leave no latch. A volume that is unmounted, or stops being eligible, should be announced again when it returns low. The tests should also show that a reading which is never evaluated leaves latches alone. Otherwise alerts could go missing or repeat unnoticed.

The header comment of the tests says that the latch, kept per path, is what stops a volume that stays low from being announced again. That is only half of the latch's life. DiskSpaceAlertPolicy::evaluate also drops the latch of every path that is not an eligible volume of the reading it judges, and this happens before it compares any free space. The comment says nothing of that, and none of the tests puts the service in that situation.

Eligibility has the same gap. DiskSpaceAlertPolicy::isEligible asks for a size of at least 1 byte and for a volume that is browsable, writable and not a network volume. The last lines of the volume helper set isInternal, isRootVolume and fileSystemType and then return the record. They leave isNetwork, isReadOnly and isBrowsable at the defaults of VolumeInfo, which are false, false and true. Every record from the helper therefore passes these three conditions, and its size is probably large enough for the fourth.

This matters to users because the service is the place where readings, permission and policy meet. A full read-only image or a full network share is nothing the user can clear up from here, so a notification about it is noise. In the other direction, a USB disk that is unplugged and comes back still full deserves a new alert. If its old latch survived, that alert would be lost silently.

The policy probably has tests of its own for these rules, although that still has to be checked. Even so, I want them pinned at the service level. The service decides when evaluate runs at all, and a reading that is overtaken or not permitted must not touch the latches. A test of the policy alone cannot express that difference, because the policy knows nothing of pending checks.

I start with a small table, kIneligible, with one entry for each condition: network, read-only, hidden and without size. Each entry has a label and a function that alters a finished record. The alternative is to give volume more parameters, but four flags on a helper that most tests call with three arguments would make every call harder to read. Starting from an ordinary volume and changing one field also proves that this field alone makes the difference.

The network entry sets isNetwork and leaves isInternal true, which is not what a real share looks like. I accept that on purpose. If the entry changed isInternal as well, a passing test could not tell which of the two fields kept the volume out. The declared rule names only the network flag, so that is the one I want to isolate.

The first new test puts the altered volume ahead of an ordinary one in the same reading, both with 1 byte free against a threshold of 10 GB. The expected result is one notification, under low-disk--mnt-d, with /mnt/d latched and /mnt/out not latched. The order is deliberate: an ineligible record at the front must be skipped and must not end the evaluation. A reading with only the ineligible volume would show the silence but not that its neighbour is still handled.

The same test then hands in /mnt/out unaltered, still with 1 byte free. The count goes from 1 to 2 and the second identifier is low-disk--mnt-out. That confirms through behaviour what isLatched reports: the time as an ineligible volume leaves nothing behind that would swallow a later alert. /mnt/d stays low in that reading and adds nothing, because it is already latched.

The second new test follows one volume, /mnt/d with 1 byte free, beside a root volume with 90 GB free. Two readings with both volumes give totals of 1 and 1. A reading with only the root volume still gives 1, but the latch is gone. When /mnt/d returns, the total becomes 2. With the present checks, a latch that outlived the unmount would keep that last total at 1 and no test would notice.

The roomy root volume is needed here and is not decoration. DiskAlertService::ingest evaluates nothing when it gets an empty list, so unmounting cannot be modelled by passing no volumes at all. There must be at least one other volume for the reading to be evaluated. At 90 GB free the root volume is far above the threshold of 10 GB, so it never adds to the total.

After the unmount, the test goes through kIneligible on the same service. For each entry the volume first appears in its altered form, which must post nothing and must clear the latch, and then returns as it was, which must post once more. The total therefore grows from 2 to 6 over the four entries. I keep the expected total in a variable and raise it in each round, so a failure shows the entry's label and the exact step.

The opposite case belongs to the test of overlapping ingests. Its lines already state that a cancelled evaluation still takes over the threshold, so that 20 GB remains, and that the 10 GB passed with the empty list is ignored. I add that /mnt/b is still latched at that point, because neither the overtaken reading nor the empty list is ever judged. The list with /mnt/c is then ingested once more and allowed to settle: /mnt/c is announced as the second notification, and the latch of /mnt/b goes.

Missing permission is another way for a reading to go unjudged. Once the volume /mnt/d has been announced, I withdraw permission in FakeNotifier and ingest a reading that holds only another, roomy volume. The latch must survive, since FakeNotifier, while available, runs a whenAuthorized action only if authorized is true. With permission back, /mnt/d at 1 byte free must leave the total at 1. If the latch had been dropped without permission, the total would be 2.

Nothing in the service or the policy has to change, because their declared behaviour already covers all of this. The existing checks stay as they are, and the new ones rely only on policy(), isLatched, the recorded notifications and fields that VolumeInfo declares. The header comment does need a few more lines, so that it describes when a latch ends as well as why it exists. The new code needs no further include, since std::vector and the volume record already come in with the service's header.

@@ -3,7 +3,10 @@
  * volumes, the notifier is asked for permission, and only then does the policy compare free space
  * with the threshold, latch the low volumes and post. FakeNotifier holds the permission checks
  * back until settle, so a test can place other calls between the ingest and its evaluation. The
- * latch, kept per path, is what stops a volume that stays low from being announced again.
+ * latch, kept per path, is what stops a volume that stays low from being announced again. Network,
+ * read-only, hidden and sizeless volumes take no part in the alerts. An evaluated reading in which
+ * a latched volume is missing, or is one of those, drops its latch; a reading that is never
+ * evaluated leaves the latches alone.
  */
 #include "Tarnwick/Services/DiskAlertService.h"
 
@@ -35,6 +38,19 @@
     return info;
 }
 
+// The ways in which a volume is left out of the alerts. Each one changes a single field of an
+// otherwise eligible volume, so that this field alone decides the result.
+struct Ineligible {
+    const char* label;
+    void (*apply)(VolumeInfo& info);
+};
+const Ineligible kIneligible[] = {
+    {"network", [](VolumeInfo& info) { info.isNetwork = true; }},
+    {"read-only", [](VolumeInfo& info) { info.isReadOnly = true; }},
+    {"hidden", [](VolumeInfo& info) { info.isBrowsable = false; }},
+    {"without a size", [](VolumeInfo& info) { info.totalCapacity = 0; }},
+};
+
 TEST(DiskAlertServiceTest, PostsOnceBelowTheThresholdUnderOneIdentifierPerVolume) {
     FakeNotifier notifier;
     DiskAlertService service(notifier);
@@ -58,6 +74,30 @@
     service.ingest({volume("/", "Root", 0), volume("/mnt/data", "data", 2 * kGB)}, true, 10 * kGB);
     notifier.settle();
     EXPECT_EQ(notifier.posted.size(), 2u);
+}
+
+TEST(DiskAlertServiceTest, IneligibleVolumesAreNeitherPostedNorLatched) {
+    for (const auto& ineligible : kIneligible) {
+        SCOPED_TRACE(ineligible.label);
+        FakeNotifier notifier;
+        DiskAlertService service(notifier);
+        // Both volumes have 1 byte free. The ineligible one comes first: it has to be skipped
+        // without keeping the other from being judged.
+        VolumeInfo leftOut = volume("/mnt/out", "out", 1);
+        ineligible.apply(leftOut);
+        service.ingest({leftOut, volume("/mnt/d", "d", 1)}, true, 10 * kGB);
+        notifier.settle();
+        ASSERT_EQ(notifier.posted.size(), 1u);
+        EXPECT_EQ(notifier.posted[0].identifier, QStringLiteral("low-disk--mnt-d"));
+        EXPECT_FALSE(service.policy().isLatched("/mnt/out"));
+        EXPECT_TRUE(service.policy().isLatched("/mnt/d"));
+
+        // Eligible now and just as low: announced, while the other one stays latched.
+        service.ingest({volume("/mnt/out", "out", 1), volume("/mnt/d", "d", 1)}, true, 10 * kGB);
+        notifier.settle();
+        ASSERT_EQ(notifier.posted.size(), 2u);
+        EXPECT_EQ(notifier.posted[1].identifier, QStringLiteral("low-disk--mnt-out"));
+    }
 }
 
 TEST(DiskAlertServiceTest, ReArmsOnlyAboveTheThresholdPlusATenth) {
@@ -89,6 +129,39 @@
     EXPECT_EQ(ingest(9 * kGB), 2u);
 }
 
+TEST(DiskAlertServiceTest, AVolumeThatLeavesTheAlertsIsAnnouncedAgainOnItsReturn) {
+    FakeNotifier notifier;
+    DiskAlertService service(notifier);
+    const VolumeInfo low = volume("/mnt/d", "d", 1);
+    // Never low itself. It keeps the reading from being empty while the other volume is away,
+    // because an empty list is not evaluated.
+    const VolumeInfo roomy = volume("/", "Root", 90 * kGB);
+    // Returns the total posted so far.
+    const auto ingest = [&](const std::vector<VolumeInfo>& volumes) {
+        service.ingest(volumes, true, 10 * kGB);
+        notifier.settle();
+        return notifier.posted.size();
+    };
+    EXPECT_EQ(ingest({roomy, low}), 1u);
+    EXPECT_EQ(ingest({roomy, low}), 1u);
+    // Unmounted, then mounted again with as little free space as before.
+    EXPECT_EQ(ingest({roomy}), 1u);
+    EXPECT_FALSE(service.policy().isLatched("/mnt/d"));
+    EXPECT_EQ(ingest({roomy, low}), 2u);
+
+    // Still mounted, but ineligible for one reading.
+    std::size_t expected = 2;
+    for (const auto& ineligible : kIneligible) {
+        SCOPED_TRACE(ineligible.label);
+        VolumeInfo leftOut = low;
+        ineligible.apply(leftOut);
+        EXPECT_EQ(ingest({roomy, leftOut}), expected);
+        EXPECT_FALSE(service.policy().isLatched("/mnt/d"));
+        ++expected;
+        EXPECT_EQ(ingest({roomy, low}), expected);
+    }
+}
+
 TEST(DiskAlertServiceTest, SwitchedOffOrNoThresholdResetsThePolicyAndPostsNothing) {
     // Three ways of being off: the switch, a threshold of zero and a negative one.
     for (const auto& [enabled, threshold] :
@@ -137,6 +210,16 @@
     // The threshold is taken over during the ingest, before permission is settled: 20 GB remains
     // although that evaluation was cancelled, and the 10 GB passed with the empty list is ignored.
     EXPECT_EQ(service.policy().threshold, 20 * kGB);
+    // Neither the overtaken reading nor the empty list was evaluated, so the latch of /mnt/b, which
+    // is in neither of them, is still there.
+    EXPECT_TRUE(service.policy().isLatched("/mnt/b"));
+
+    // The overtaken reading once more, evaluated this time: /mnt/b is missing and loses its latch.
+    service.ingest({volume("/mnt/c", "c", 1)}, true, 20 * kGB);
+    notifier.settle();
+    ASSERT_EQ(notifier.posted.size(), 2u);
+    EXPECT_EQ(notifier.posted[1].identifier, QStringLiteral("low-disk--mnt-c"));
+    EXPECT_FALSE(service.policy().isLatched("/mnt/b"));
 }
 
 TEST(DiskAlertServiceTest, NothingLatchesWhileNotPermitted) {
@@ -150,6 +233,17 @@
     // same level has to post below.
     EXPECT_FALSE(service.policy().isLatched("/mnt/d"));
 
+    notifier.authorized = true;
+    service.ingest({volume("/mnt/d", "d", 1)}, true, 10 * kGB);
+    notifier.settle();
+    EXPECT_EQ(notifier.posted.size(), 1u);
+
+    // Without permission no latch is dropped either: this reading lacks /mnt/d but is never
+    // evaluated, so the volume is not announced a second time afterwards.
+    notifier.authorized = false;
+    service.ingest({volume("/mnt/other", "other", 90 * kGB)}, true, 10 * kGB);
+    notifier.settle();
+    EXPECT_TRUE(service.policy().isLatched("/mnt/d"));
     notifier.authorized = true;
     service.ingest({volume("/mnt/d", "d", 1)}, true, 10 * kGB);
     notifier.settle();
